When a peak meter test fails, its output often does not say enough. Two measuring cases with the same frame count print identically, and a recording that does not start shows only a result number. Some checks are also weaker than they look: the test for an empty span never shows that the first update measured anything. Please make these failures explain themselves, including what the program reported when the start failed. Also pin down the meter when no device is open, and when the device position has just reached the lag and then passed it.

I start with what a failing run prints. PrintTo for MeasureCase writes only the count followed by " frames". A case of two frames with the samples -32768, 5, 7, 32767 therefore prints "2 frames", and so does any other case with a count of 2. Whoever reads the log has to go from the case's index back to the source to learn which input broke.

The new PrintTo writes the count, the samples and both expected peaks. The same case then reads "2 frames of {-32768, 5, 7, 32767}, expecting 32768 left and 32767 right". I print every sample in the vector, including those beyond the count, because a wrong result may come precisely from reading too far. For a count of 0 with the samples 100 and 200, the line begins "0 frames of {100, 200}", which makes the mismatch between count and data obvious.

I considered giving each case a name field instead. That would mean another member and a label for each case, and a label can drift away from the data it describes. Printing the data itself cannot go stale, and it keeps the test names as they are, since only the parameter text changes.

The second weak message is in SetUp. The assertion on StartInto compares its result with kRecordingStarted, so a failed start prints a number such as -5 next to 1. StartResult gives -5 the name kFileNotCreated, but the output does not say why the file could not be created. Every test of this fixture goes through that assertion, so one environment problem would fail them all with the same bare number.

The program already keeps the answer. The capture session has failureDetail and failureError, and the fixture's message sink stores each message the program asked to show. WhyNotStarted joins these into one text, and the assertion streams it. A failed start may leave part of the session cleared, which still has to be checked, so I include the shown messages as well as the session fields. The text is built only when the assertion fails, so a passing run does no extra work.

Next come checks that prove less than they seem to. In the empty span test, two updates run one after the other and only the state after the second one is examined. A fresh session has both peaks at 0, so zeros at the end would also appear if neither update ever measured anything. The test is meant to show a reset, and a reset needs something to reset.

I therefore check the state between the two updates: 500 in each channel and a read index of 10. Frame 3 lies below the device position of 10 and holds 500 on both sides, so these values follow directly from the input. If the meter stopped measuring, the test would now fail at the first update, where the fault is, instead of passing on the initial zeros.

Two smaller omissions are of the same sort. The lag test writes 1000 to both channels of frame 100 but compares only the left peak, so an error confined to the right channel would pass. The test with delivered frames compares both peaks but not the read index. With 5000 frames delivered and no lag, the index should be 5000, and checking it separates a wrong span from a wrong magnitude.

The header promises that UpdateMeterPeaks does nothing while no device is open. The new test stops the recording, confirms that the session's device is nullptr, and then sets the peaks to 77 and 88 and the read index to 12. I set them after StopRecording, so the test does not depend on whether stopping clears the meter fields. The simulated device is placed at position 100, which would give a span from frame 12 if the device were open. All three values must survive the update.

The other boundary is the lagged position itself. The header says that a negative one is ignored, which leaves zero as the first position that counts. With a lag of 3000 and a device position of 3000, the lagged position is 0 and the span from read index 0 is empty. The peaks of 77 and 88 that I preset must therefore become 0, while the index stays at 0. An implementation that also skipped zero would keep 77 and 88 and be caught here.

The same test then moves the device to 3001. The lagged position is now 1, so frame 0 alone is measured. It holds 900 and -901, which must give peaks of 900 and 901 and a read index of 1. The unequal magnitudes reveal swapped channels, and the negative right sample makes sure that its magnitude is taken. This also shows that a frame held back by the lag is measured later and not lost.

I considered comparing the two peaks and the read index as a single value through a small struct. That would rewrite checks that already report themselves adequately, so I keep separate EXPECT_EQ lines in the file's existing manner. Each one names the field that went wrong, and the failure stays on the line of the test itself. The only new header is the standard string header, which the new helper needs. Nothing in the engine has to change, because each expectation follows from the header's contract and the values the tests set.

@@ -7,6 +7,7 @@
 #include "engine/peak_meter.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* out) {
-    *out << c.count << " frames";
+    // Cases can share a count, so the samples and the expected peaks are needed to tell them
+    // apart. Samples beyond the count are printed too: reading them is one way to fail.
+    *out << c.count << " frames of {";
+    const char* separator = "";
+    for (const int16_t sample : c.frames) {
+        *out << separator << sample;
+        separator = ", ";
+    }
+    *out << "}, expecting " << c.left << " left and " << c.right << " right";
 }
 
 class PeakMeterMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -66,7 +75,7 @@
     void SetUp() override {
         CaptureFixture::SetUp();
         meterLagFrames = 0;
-        ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
+        ASSERT_EQ(StartInto("take.wav"), kRecordingStarted) << WhyNotStarted();
     }
     void TearDown() override {
         // meterLagFrames is a global, so without this a later test would measure with no lag.
@@ -76,6 +85,16 @@
     void Put(int32_t frame, int16_t left, int16_t right) {
         captureSession.ring[2 * frame] = left;
         captureSession.ring[2 * frame + 1] = right;
+    }
+    // What the program reported about a start that failed: the session's failure fields and every
+    // message it asked to show.
+    std::string WhyNotStarted() const {
+        std::string why = "failure detail: \"" + captureSession.failureDetail +
+                          "\", system error " + std::to_string(captureSession.failureError);
+        for (const platform::MessageRequest& shown : messages.messages) {
+            why += "\nmessage shown: " + shown.text;
+        }
+        return why;
     }
 };
 
@@ -95,6 +114,11 @@
     Put(3, 500, 500);
     device.SetPosition(10);
     UpdateMeterPeaks();
+    // The first update did measure frame 3, so the zeros below are a reset and not the values a
+    // recording starts with.
+    EXPECT_EQ(captureSession.peakLeft, 500);
+    EXPECT_EQ(captureSession.peakRight, 500);
+    EXPECT_EQ(captureSession.meterReadIndex, 10);
     // The second update sees an empty span and resets the peaks instead of holding the last
     // values.
     UpdateMeterPeaks();
@@ -124,6 +148,7 @@
     device.SetPosition(3000 + 1000);
     UpdateMeterPeaks();
     EXPECT_EQ(captureSession.peakLeft, 1000);
+    EXPECT_EQ(captureSession.peakRight, 1000);
     EXPECT_EQ(captureSession.meterReadIndex, 1000);
 }
 
@@ -145,6 +170,42 @@
     UpdateMeterPeaks();
     EXPECT_EQ(captureSession.peakLeft, 5000);
     EXPECT_EQ(captureSession.peakRight, 5000);
+    EXPECT_EQ(captureSession.meterReadIndex, 5000);
+}
+
+TEST_F(PeakMeter, FramesHeldBackByTheLagAreMeasuredOnceItIsPassed) {
+    meterLagFrames = 3000;
+    captureSession.peakLeft = 77;
+    captureSession.peakRight = 88;
+    Put(0, 900, -901);
+    // 3000 - 3000 is 0, which is not negative: the update runs, finds an empty span and resets
+    // the peaks.
+    device.SetPosition(3000);
+    UpdateMeterPeaks();
+    EXPECT_EQ(captureSession.peakLeft, 0);
+    EXPECT_EQ(captureSession.peakRight, 0);
+    EXPECT_EQ(captureSession.meterReadIndex, 0);
+    // One frame further, frame 0 alone is measured.
+    device.SetPosition(3001);
+    UpdateMeterPeaks();
+    EXPECT_EQ(captureSession.peakLeft, 900);
+    EXPECT_EQ(captureSession.peakRight, 901);
+    EXPECT_EQ(captureSession.meterReadIndex, 1);
+}
+
+TEST_F(PeakMeter, WithoutAnOpenDeviceEverythingIsKept) {
+    StopRecording();
+    ASSERT_EQ(captureSession.device, nullptr);
+    // Set after the stop, so that only the update below could change them.
+    captureSession.peakLeft = 77;
+    captureSession.peakRight = 88;
+    captureSession.meterReadIndex = 12;
+    // With an open device this position would give a span from frame 12 on.
+    device.SetPosition(100);
+    UpdateMeterPeaks();
+    EXPECT_EQ(captureSession.peakLeft, 77);
+    EXPECT_EQ(captureSession.peakRight, 88);
+    EXPECT_EQ(captureSession.meterReadIndex, 12);
 }
 
 }  // namespace
